The plain page view can only be moved through with its scroll bars and the shell's paging commands. At the foot of a sheet, Page Down does nothing, and Ctrl with the wheel scrolls instead of zooming. The paper cannot be dragged either.

Reading a form should work from the view itself:
- Page Down at the foot and Page Up at the head carry on to the neighbouring page.
- Home and End reach the top and bottom of the sheet, and with Ctrl the first and last page.
- Ctrl+wheel steps the zoom around the pointer.
- The left button drags a sheet that overflows, with a hand cursor to show it.

SetZoom and the paging commands must behave as before.

The view takes strong focus in its constructor, so it receives keys and the wheel, but it adds no behaviour of its own to them. What the user gets is whatever QAbstractScrollArea does by default. Page Down and Page Up move the vertical bar by a page step and stop at the end of its range. Home and End are ignored, and Ctrl with the wheel is only a faster scroll. Going from one sheet to the next means leaving the view for a menu or toolbar command.

For a view whose job is to show one page of a form at a zoom, that is the main gap. The pieces already exist: OnCommand pages, SetZoom zooms, and the scroll bars hold the position. What is missing is the link from input events to those pieces, plus a rule for where the reader lands afterwards.

The direct route would be to override keyPressEvent, wheelEvent and the mouse handlers. The class declares only paintEvent, resizeEvent and focusInEvent, so that would widen its declaration and add drag and wheel state to its members. I prefer a small QObject, C_PageNavigator, local to this file, that filters the events of the view and its viewport. It works through the view's public functions, keeps its own state, and leaves the class interface as it is.

Two objects have to be watched. Key presses go to the view, because it has the focus, while wheel and mouse events arrive at the viewport. The navigator is a child of the view, so Qt deletes it along with the view. It compares the watched object with parent() instead of converting its reference to the view. Events that arrive while the view is being torn down therefore need nothing from the derived class.

For paging I reuse OnCommand with PageNext and PagePrevious, so the choice of neighbour stays in one place. Its result cannot tell me whether a page was turned, because, as the comment there says, the command counts as handled even past the last page. TurnPage therefore compares CurrentPage before and after the call. If the page is the same, the filter returns false and the key takes its normal path, which has no effect at the end of the range.

Page Down turns the page only when the vertical bar is already at its maximum, and Page Up only at its minimum. Before that, the key still scrolls as it does today. After a turn I set the bar explicitly: to the top when going forward and to the bottom when going back, so reading continues where the eye expects it. If the whole sheet fits, minimum and maximum coincide, and each press turns one page.

Take a three-page form on page 1, with the vertical bar at its maximum. With the present code, Page Down leaves page 1 where it is. With the navigator, the same key shows page 2 with the bar at its minimum. Page Up from there goes back to page 1 with the bar at its maximum, which is exactly the starting position. On page 3 at the foot, Page Down still changes nothing.

Zooming needs more care, because SetZoom changes the scale and recomputes the ranges but does not move the content back under the pointer. The example above DocToClientPoint shows this well. At zoom 100, scrolled right by 50, document x 1000 is at client x 338. Calling SetZoom(125) with the bar still at 50 puts that point at 10 - 50 + 472 = 432, so it slides 94 pixels to the right.

ZoomAt measures the pointer's distance from the paper's corner before the zoom, here 338 - (10 - 50) = 378. It multiplies that distance by the ratio of the two scales, which gives 472, and scrolls by the difference of 94. The bar ends at 144, and 10 - 144 + 472 is 338 again. This holds as long as 144 is inside the new range. Near an edge of the paper the scroll bar clips the value, and the paper stops there instead of showing more surround than usual.

I take the scale from two DocToClientPoint results 1000 units apart instead of using the ratio of the percentages. The scale is a whole number and loses its fraction, so 472 over 378 is not exactly 1.25, and the percentage ratio could be off by a pixel or more at a distance. It also keeps the painting scale in one place. A comment at DocToClientPoint records this dependency, because a change to its rounding would affect the zoom anchor.

I could put the anchoring into SetZoom itself, but I leave SetZoom's results alone. SyncWith and the shell call it too, and a caller that sets a zoom on a fresh view should still find the paper at the margin. The only change there is that the limits 10 and 400 get names, because the zoom stops begin and end at the same values. From zoom 110, one notch up gives 125 and one notch down gives 100, while 400 stays 400 on the way up.

High-resolution wheels and touchpads send deltas smaller than a full notch of 120. I add them up and keep the remainder, so two events of 60 make one step instead of none. The sum starts again when the direction reverses or when the wheel turns without Ctrl. A plain wheel goes through to the scroll area unchanged.

Dragging works from the last pointer position, not from the position at the press. If the page or the range changes during a drag, the next move continues from the current state without a jump. A double-click event counts as a press, since Qt sends it in place of the second press when the user grabs the paper twice quickly. The drag starts only when one of the bars has a range. The cursor follows the same condition through the bars' rangeChanged signal, so a sheet that fits keeps the arrow.

Tests should pin down the turn at both ends of a sheet and the landing position of the bar. They should also cover the unhandled key at the last page, the 338 example before and after one notch, half notches, the limits at 10 and 400, and a drag that stops at the edge of the range. Two points in the shell still need checking. A zoom box that shows GetZoom probably needs its usual update pass to pick up a zoom made with the wheel. If an accelerator is bound to one of these keys, it will probably take the key before the view receives it.

@@ -1,5 +1,6 @@
 /*
- * Paints one page of a form in a scroll area and lets commands page through it. The view is
+ * Paints one page of a form in a scroll area and lets commands page through it; C_PageNavigator
+ * adds the keys, the wheel zoom and dragging the paper with the mouse. The view is
  * registered with the document for its whole life, and the document's OnUpdate calls keep page,
  * scroll ranges and status text current. PixelsPer1000 is the one scale behind page size, painting
  * and DocToClientPoint, so the three agree at a given zoom. Until a page is set m_page is null,
@@ -15,25 +16,67 @@
 #include "platform/ui/ResourceIds.h"
 #include "platform/ui/Resources.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kMargin = 10; // pixels of surround on every side of the paper
+
+// The zoom limits in percent, and the stops between them that the wheel steps through.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+constexpr int kZoomStops[] = {kMinZoom, 25, 50, 75, 100, 125, 150, 200, 300, kMaxZoom};
 
 // A COLORREF keeps red in its lowest byte: 0x0000FF becomes red 255, green 0, blue 0.
 QColor colorOf(COLORREF c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// Moves the reader through the form from the view itself: keys that run on to the neighbouring
+// page, Ctrl and the wheel to zoom around the pointer, the left button to drag the paper. It
+// filters the events of the view (keys) and of its viewport (wheel and mouse); what it does not
+// use goes on to the scroll area.
+class C_PageNavigator : public QObject {
+public:
+    // The view becomes the parent and so owns the navigator.
+    C_PageNavigator(C_PlainPageView& view, C_FormDoc& doc);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each answers whether the event was used.
+    bool OnKey(const QKeyEvent& event);
+    bool OnWheel(const QWheelEvent& event);
+    bool OnMouse(const QMouseEvent& event);
+
+    bool TurnPage(int command, bool toBottom);
+    void ZoomAt(QPoint pos, int percent);
+    void ScrollBy(QPoint pixels);
+    int Scale() const;
+    bool CanScroll() const;
+    void ShowCursor();
+
+    C_PlainPageView& m_view;
+    C_FormDoc& m_doc;
+    int m_wheel = 0; // wheel movement that does not make a whole notch yet
+    bool m_dragging = false;
+    QPoint m_last; // the pointer at the last event of a drag
+};
+
 } // namespace
 
 C_PlainPageView::C_PlainPageView(C_FormDoc* doc, C_ViewKind kind, QWidget* parent, PageInfoSink pageInfo)
     : QAbstractScrollArea(parent), m_doc(doc), m_kind(kind), m_pageInfo(std::move(pageInfo)) {
     setFocusPolicy(Qt::StrongFocus);
+    // Deleted with the view, as its child.
+    new C_PageNavigator(*this, *m_doc);
     // Qt no longer erases the background with this attribute, so paintEvent must cover the whole
     // viewport each time.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -84,6 +127,8 @@
 
 // The scroll offset counts only at the view's current zoom; for another zoom the point comes out
 // as if unscrolled. At zoom 100, scrolled right by 50, x = 1000 gives 10 - 50 + 378 = 338.
+// C_PageNavigator reads the scale back from here: points 1000 units apart must come out exactly
+// PixelsPer1000 pixels apart.
 QPoint C_PlainPageView::DocToClientPoint(QPoint doc, int zoom) const {
     const int ppk = PixelsPer1000(zoom);
     const int sx = zoom == m_zoom ? horizontalScrollBar()->value() : 0;
@@ -95,7 +140,7 @@
 void C_PlainPageView::SetZoom(int percent) {
     // Zooms outside 10 to 400 are pulled to the nearer limit, so the scale is never zero or
     // negative.
-    m_zoom = std::clamp(percent, 10, 400);
+    m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
     UpdateScrollBars();
     viewport()->update();
 }
@@ -185,7 +230,8 @@
 bool C_PlainPageView::OnCommand(int id) {
     switch (id) {
     // Past the last page nothing moves, yet the command still counts as handled; PagePrevious does
-    // the same at the first page.
+    // the same at the first page. C_PageNavigator therefore compares the page before and after to
+    // learn whether it turned.
     case pw::cmd::PageNext:
         if (C_Page* next = m_doc->GetNextPage(m_page))
             SetCurrentPage(next);
@@ -237,3 +283,168 @@
         return false;
     }
 }
+
+namespace {
+
+// The zoom so many stops above (steps > 0) or below the given one. A zoom between two stops goes
+// to the nearer one in that direction first: 110 gives 125 upwards and 100 downwards.
+int SteppedZoom(int zoom, int steps) {
+    const auto first = std::begin(kZoomStops);
+    const auto last = std::end(kZoomStops);
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(first, last, zoom);
+        if (above == last)
+            return zoom;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(first, last, zoom);
+        if (at == first)
+            return zoom;
+        zoom = *(at - 1);
+    }
+    return zoom;
+}
+
+C_PageNavigator::C_PageNavigator(C_PlainPageView& view, C_FormDoc& doc)
+    : QObject(&view), m_view(view), m_doc(doc) {
+    view.installEventFilter(this);
+    view.viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+}
+
+bool C_PageNavigator::eventFilter(QObject* watched, QEvent* event) {
+    bool used = false;
+    if (watched == parent()) {
+        if (event->type() == QEvent::KeyPress)
+            used = OnKey(*static_cast<QKeyEvent*>(event));
+    } else {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = OnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            used = OnMouse(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+    }
+    if (used)
+        event->accept();
+    return used;
+}
+
+bool C_PageNavigator::OnKey(const QKeyEvent& event) {
+    QScrollBar* bar = m_view.verticalScrollBar();
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    // Within the sheet both keys are left to the scroll area, which scrolls by a page step.
+    case Qt::Key_PageDown:
+        return mods == Qt::NoModifier && bar->value() == bar->maximum() &&
+               TurnPage(pw::cmd::PageNext, false);
+    case Qt::Key_PageUp:
+        return mods == Qt::NoModifier && bar->value() == bar->minimum() &&
+               TurnPage(pw::cmd::PagePrevious, true);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool end = event.key() == Qt::Key_End;
+        const int count = m_doc.GetPageCount();
+        if (mods == Qt::ControlModifier && count > 0)
+            m_view.SetCurrentPage(m_doc.GetPageAt(end ? count - 1 : 0));
+        else if (mods != Qt::NoModifier)
+            return false;
+        bar->setValue(end ? bar->maximum() : bar->minimum());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+bool C_PageNavigator::OnWheel(const QWheelEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+        m_wheel = 0;
+        return false;
+    }
+    // Fine wheels send parts of a notch; they are added up until the direction turns.
+    const int delta = event.angleDelta().y();
+    if (delta * m_wheel < 0)
+        m_wheel = 0;
+    m_wheel += delta;
+    const int steps = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+    m_wheel %= int(QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0)
+        ZoomAt(event.position().toPoint(), SteppedZoom(m_view.GetZoom(), steps));
+    return true;
+}
+
+bool C_PageNavigator::OnMouse(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseMove) {
+        if (!m_dragging || !(event.buttons() & Qt::LeftButton))
+            return false;
+        ScrollBy(m_last - event.pos());
+        m_last = event.pos();
+        return true;
+    }
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const bool wasDragging = m_dragging;
+    m_dragging = event.type() != QEvent::MouseButtonRelease && CanScroll();
+    m_last = event.pos();
+    ShowCursor();
+    return m_dragging || wasDragging;
+}
+
+// False when there is no page in that direction.
+bool C_PageNavigator::TurnPage(int command, bool toBottom) {
+    const C_Page* before = m_view.CurrentPage();
+    m_view.OnCommand(command);
+    if (m_view.CurrentPage() == before)
+        return false;
+    QScrollBar* bar = m_view.verticalScrollBar();
+    bar->setValue(toBottom ? bar->maximum() : bar->minimum());
+    return true;
+}
+
+// Keeps the spot of the paper under pos where it is, as far as the scroll ranges allow. At zoom
+// 100, scrolled right by 50, x = 338 lies 378 pixels into the paper; at zoom 125 that spot lies
+// 472 pixels in, so the bar moves by 94 to 144.
+void C_PageNavigator::ZoomAt(QPoint pos, int percent) {
+    const int oldScale = Scale();
+    const QPoint intoPaper = pos - m_view.DocToClientPoint({0, 0}, m_view.GetZoom());
+    m_view.SetZoom(percent);
+    const QPoint origin = m_view.DocToClientPoint({0, 0}, m_view.GetZoom());
+    ScrollBy(origin + intoPaper * (double(Scale()) / oldScale) - pos);
+}
+
+void C_PageNavigator::ScrollBy(QPoint pixels) {
+    QScrollBar* h = m_view.horizontalScrollBar();
+    QScrollBar* v = m_view.verticalScrollBar();
+    h->setValue(h->value() + pixels.x());
+    v->setValue(v->value() + pixels.y());
+}
+
+// Pixels for 1000 units of the page at the view's zoom.
+int C_PageNavigator::Scale() const {
+    const int zoom = m_view.GetZoom();
+    return m_view.DocToClientPoint({1000, 0}, zoom).x() - m_view.DocToClientPoint({0, 0}, zoom).x();
+}
+
+bool C_PageNavigator::CanScroll() const {
+    return m_view.horizontalScrollBar()->maximum() > 0 || m_view.verticalScrollBar()->maximum() > 0;
+}
+
+void C_PageNavigator::ShowCursor() {
+    m_view.viewport()->setCursor(m_dragging    ? Qt::ClosedHandCursor
+                                 : CanScroll() ? Qt::OpenHandCursor
+                                               : Qt::ArrowCursor);
+}
+
+} // namespace
